The property tests for the brush engines state what the engines paint over many random strokes, but they say nothing about painting a picture in tiles. A tile is a part of the canvas that shares its pixels and may write only its own rectangle. The engines leave out work that a tile cannot show, so a mistake there would appear as a seam in the picture. Please cover this for opaque and mixing paint: a random step painted into four tiles must give the same pixels, engine result, lowered size and changed rectangle as one call on the whole canvas.

The opening comment lists the properties these tests hold: the families paint what the geometry visits, nothing reaches the strip, calls repeat exactly, and a short step completes the dab. Tiles are missing from that list. `PixelArray` promises that a tile reads every pixel of the shared array, writes only its own rectangle and keeps its own changed rectangle. The engine runs take their bounds from that rectangle, and the passes skip lines that the runs cannot paint. That skipping is an optimisation which must never change a pixel, so it deserves a property test.

The most direct statement of the property is a comparison. I paint one stroke on a whole copy of the noise canvas, then paint the same stroke into four tiles of a second copy, and require both pictures to be equal. The whole-canvas call is the reference because the question is whether splitting changes anything. Replaying recorded visits would mix in a second question, namely whether the geometry itself is right.

Where the tile borders lie matters a great deal. Most of the random brushes are small, so borders at uniformly random places would miss the painted area most of the time. I therefore pick the meeting point of the four tiles between Prev1 and the current point, separately in x and y. For a step from (100, 100) to (140, 90), x is drawn from 100 to 140 and y from 90 to 100. With a cut at (120, 95), the tiles are rows 0 to 94 and rows 95 to 329, each split into columns 0 to 119 and 120 to 419.

Random points may also lie outside the canvas. If X is -30 and X1 is -10, the drawn x is negative, and clamping it to the range 1 to `Width - 1` gives 1. The left tiles are then a single column wide, which is a useful narrow case, and no tile is empty. The same clamp applies to y with `Height`. An empty tile would have nothing to write, so I leave it out of this property.

The cut comes from the same random generator as the strokes, but through a separate method that only the new test calls. Adding the draw to `Next()` would shift the random sequence of every existing test that draws its strokes from a `StrokeMaker`, and with it the strokes that their counts rely on. Keeping it apart means a given seed still yields the same strokes everywhere else.

Pixels alone are not the whole contract. The host needs to know which part of the picture has changed, so I collect each tile's changed rectangle into the tiled array and compare the result with the rectangle from the single call. When neither paints anything, both rectangles are the default empty one, with sides 1, 1, 0 and 0, so the comparison needs no special case. The engine result and the lowered size must also agree in every tile, because the caller decides from the result whether to stamp the dab, and the tile being painted must not influence that decision.

Both paint families belong in the loop. Opaque paint would hide a pixel that is visited twice, whereas mixing paint usually gives a different colour for a second visit, so a line painted once too often at a border would probably show there. Mixing also reads the canvas before it writes, and in the tiled case all four tiles read from one shared array. The tiles run one after another here, so this test pins down the division of the picture and makes no claim about threads.

A comparison like this can pass without testing much if the strokes seldom meet a border. I therefore count the calls that change more than one tile and require more than 100 of them across 3000 strokes and two families. Because the cuts lie between the step's own points, I expect the real count to be well above that. If a later change to the stroke generator moved the strokes away from the borders, the count would fail instead of leaving an empty check behind.

@@ -1,8 +1,10 @@
 // Properties of both engines over many random strokes: the families paint what the geometry
-// visits, nothing reaches the strip, calls repeat exactly, and a short step completes the dab
-// without touching the dab at Prev1.
+// visits, tiles give the picture of the whole canvas, nothing reaches the strip, calls repeat
+// exactly, and a short step completes the dab without touching the dab at Prev1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -67,6 +69,14 @@
     return s;
   }
 
+  // Where the borders of four tiles meet: between Prev1 and the current point, brought into the
+  // canvas so that no tile is empty.
+  Pixel Cut(const Step& t) {
+    const int x = Pick(std::min(t.X, t.X1), std::max(t.X, t.X1));
+    const int y = Pick(std::min(t.Y, t.Y1), std::max(t.Y, t.Y1));
+    return {std::clamp(x, 1, Width - 1), std::clamp(y, 1, Height - 1)};
+  }
+
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   void Walk(int& x, int& y, int size) {
@@ -100,6 +110,15 @@
   return r;
 }
 
+// The four tiles of `whole` whose borders meet at `cut`; they share its pixels.
+std::array<PixelArray, 4> Quarters(PixelArray& whole, const Pixel& cut) {
+  const int x = cut.first, y = cut.second;
+  return {{PixelArray::Tile(whole, 0, y, 0, x), PixelArray::Tile(whole, 0, y, x, Width),
+           PixelArray::Tile(whole, y, Height, 0, x), PixelArray::Tile(whole, y, Height, x, Width)}};
+}
+
+std::array<int, 4> Sides(const PixelArray::Rect& r) { return {{r.left, r.top, r.right, r.bottom}}; }
+
 PixelArray NoiseCanvas(unsigned seed) {
   PixelArray pixels(Width, Height);
   std::mt19937 random(seed);
@@ -150,6 +169,34 @@
       }
     }
   }
+}
+
+TEST(EngineProperties, FourTilesGiveThePictureOfTheWholeCanvas) {
+  StrokeMaker maker(31337);
+  const PixelArray canvas = NoiseCanvas(11);
+  int acrossBorders = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const Stroke s = maker.Next();
+    const Pixel cut = maker.Cut(s.step);
+    for (const bool mixing : {false, true}) {
+      PixelArray whole = canvas, tiled = canvas;
+      int size = 0, changedTiles = 0;
+      const EngineResult result = CallEngine(whole, s, mixing, &size);
+      for (PixelArray& tile : Quarters(tiled, cut)) {
+        int tileSize = 0;
+        ASSERT_EQ(CallEngine(tile, s, mixing, &tileSize), result) << n;
+        ASSERT_EQ(tileSize, size) << n;
+        const PixelArray::Rect dirty = tile.TakeDirty();
+        if (!dirty.Empty()) ++changedTiles;
+        tiled.MarkDirty(dirty);
+      }
+      ASSERT_TRUE(SamePixels(tiled, whole)) << n << " mixing " << mixing << ", cut at " << cut.first << ","
+                                            << cut.second << ", " << Describe(s.step);
+      ASSERT_EQ(Sides(tiled.TakeDirty()), Sides(whole.TakeDirty())) << n << ", " << Describe(s.step);
+      if (changedTiles > 1) ++acrossBorders;
+    }
+  }
+  EXPECT_GT(acrossBorders, 100);
 }
 
 TEST(EngineProperties, NothingInTheStripAndEveryCallRepeatsExactly) {
